The Auto span for an undamped oscillation ignores the delay at which that oscillation begins. The span is two and a half periods rounded down to a nice value, counted from t = 0. For e^(-100s)/(s^2+1) that gives 10 s, so the picture ends long before the sine starts and shows a flat line.

The span should leave room for at least one full period of the slowest undamped oscillation after its delay, as far as the longest allowed span permits. Undamped oscillations that already have that room, including those that start at t = 0, should keep the span they get today.

When the response is still outside its band near the end of the horizon and an undamped pole exists, the span is `Clamp(NiceAtOrBelow(kPeriodsShown * scales.longestPeriod))`. That expression knows the period and nothing else. `ScalesOf` walks over parts that each carry a delay, but for an undamped pole it keeps only the largest value of 2 pi / |Im p|. The time at which that oscillation begins is lost before the span is chosen.

For e^(-100s)/(s^2+1), the impulse response is zero up to t = 100 and a sine from there on. The period is about 6.28 s, two and a half periods are about 15.7 s, and rounding down gives 10 s. The whole picture lies before the start of the response. The session takes its Auto span from this function, so a user who leaves the span on Auto sees an empty plot for a system that oscillates forever.

The present rule already contains the guarantee I want to extend. Neighbouring nice values are at most a factor of 2.5 apart (2 to 5), so rounding two and a half periods down still leaves at least one whole period, as long as the oscillation starts at 0. A delay takes time away from the left of the picture and breaks that guarantee. I therefore ask for one full period after the delay, and choose a longer span only when the usual one does not provide it.

Under the new rule the usual span is compared with the start plus one period. If it is shorter, the span becomes the nice value at or above that sum. For the delay of 100 s the sum is about 106.28, so the span goes from 10 s to 200 s. With a delay of 5 s and the same poles the sum is about 11.28, which exceeds 10, so the span becomes 20 s. With a delay of 1 s the sum is about 7.28 and the span stays at 10 s.

The simpler alternative is to add the delay to the two and a half periods and round down as before. It fails on the first example: about 115.7 rounds down to 100, exactly where the sine begins. Rounding that sum up for every delayed oscillation would show it, but it would also change spans that are fine today, such as the one for the 1 s delay. Testing the usual span first confines the new result to pictures that really lack room.

The start has to belong to the slowest oscillation, because that is the one whose period sets the span. Taking the last delay of the response would stretch the picture for a delayed decaying term that has nothing to do with the oscillation. Taking the first delay would miss 1/(s+1) + e^(-100s)/(s^2+1), where the decay starts at 0 and the sine at 100. So I keep the period and its start together in a small struct, `Oscillation`, which replaces the `longestPeriod` field of `TimeScales`. The horizon computation reads the period from there and otherwise stays as it is.

Two parts can contain the same undamped pole at different delays, and then the earlier start is the right one. `SplitResponse` promises its terms in order of delay, so keeping the first start on a tie is enough. However, the periods come from numerical roots of possibly different denominators, and one of them may be longer by a rounding error. With a strict comparison, 1/(s^2+1) plus a term with the same pole pair delayed by 100 s could jump from 10 s to 200 s because of the last bit. The start therefore moves only when the period is longer by more than one part in a million, while the stored period remains the plain maximum it is now.

The limits still apply. `Clamp` wraps the final value as before, so an oscillation that begins beyond the longest allowed span still cannot be shown. When the delay is very long compared with the period, the picture holds many cycles, because the time axis starts at 0. A dense oscillation still tells the user more than a flat line does.

The reported rule remains `SpanRule::Oscillation`, since the oscillation still decides the span. The claim that an undelayed oscillation never changes depends on the ratio between `kPeriodsShown` and the least number of periods, so I tie the two constants together with a `static_assert`. The method description in the header mentions only the two and a half periods, and a sentence about the delay belongs there as a follow-up.

A test should pin the delays of 1, 5 and 100 s on 1/(s^2+1), expecting 10, 20 and 200 s, each with the oscillation rule. It should also cover the sum with 1/(s+1), which should give 200 s, and the same pole pair at delays 0 and 100 in different denominators, which should stay at 10 s. The undelayed case with its 10 s guards the present behaviour.

@@ -15,7 +15,9 @@
 
 constexpr double kBand = 0.02;             // the settling band, of the largest magnitude
 constexpr double kSpanOverSettling = 1.5;  // the span is the nice value at or above 1.5 T2
-constexpr double kPeriodsShown = 2.5;      // for a lasting oscillation
+constexpr double kPeriodsShown = 2.5;      // for a lasting oscillation, then rounded down
+constexpr double kLeastPeriods = 1;        // of it to show after its delay
+constexpr double kSamePeriod = 1e-6;       // periods closer than this share differ by rounding only
 constexpr double kImaginaryAxis = 1e-9;    // |Re p| below this share of |p|: undamped
 constexpr int kPointsPerLevel = 16;
 constexpr double kCoarsest = 1.0 / 4000;  // of the horizon
@@ -24,12 +26,18 @@
 
 double Clamp(double span) { return std::clamp(span, kShortestSpan, kLongestSpan); }
 
+// An undamped oscillation: it lasts from its start on.
+struct Oscillation {
+  double period = 0;  // 0: there is none
+  double start = 0;   // the delay of the part it belongs to
+};
+
 // What the poles of the judged response say about its time scales.
 struct TimeScales {
   double growth = 0;                 // the largest positive real part, or 0
   double slowest = 0;                // the longest decay time 1/|Re p|, or 0
   double fastest = 0;                // the largest |p|, or 0
-  double longestPeriod = 0;          // of an undamped oscillation, or 0
+  Oscillation lasting;               // the undamped oscillation of the longest period
   double shortestPeriod = HUGE_VAL;  // of an oscillation slower to decay than the horizon resolves
   int order = 0;
 };
@@ -46,7 +54,11 @@
       if (size == 0) continue;
       scales.fastest = std::max(scales.fastest, size);
       if (Undamped(p)) {
-        scales.longestPeriod = std::max(scales.longestPeriod, 2 * std::numbers::pi / std::fabs(p.im));
+        const double period = 2 * std::numbers::pi / std::fabs(p.im);
+        // The parts come in order of delay: of several with the same period
+        // the first one gives the start, whatever the rounding of the roots.
+        if (period > scales.lasting.period * (1 + kSamePeriod)) scales.lasting.start = part.delay;
+        scales.lasting.period = std::max(scales.lasting.period, period);
       } else if (p.re > 0) {
         scales.growth = std::max(scales.growth, p.re);
       } else {
@@ -55,6 +67,21 @@
     }
   }
   return scales;
+}
+
+// Neighbouring nice values are at most a factor of 2.5 apart, so rounding
+// kPeriodsShown periods down leaves kLeastPeriods of them from t = 0 on: an
+// oscillation without a delay always has its room.
+static_assert(kPeriodsShown >= 2.5 * kLeastPeriods);
+
+// The span for an undamped oscillation: the nice value at or below
+// kPeriodsShown periods.  A delay takes its time from the left of the
+// picture; where that leaves less than kLeastPeriods after the start, the
+// span is the nice value at or above the start and that many periods.
+double OscillationSpan(const Oscillation& oscillation) {
+  const double usual = NiceAtOrBelow(kPeriodsShown * oscillation.period);
+  const double needed = oscillation.start + kLeastPeriods * oscillation.period;
+  return Clamp(usual < needed ? NiceAtOrAbove(needed) : usual);
 }
 
 // The response to judge: the (m-1)-th derivative when a pole at 0 of
@@ -137,7 +164,7 @@
   const std::vector<double> delays = Delays(judged);
   if (delays.empty()) return choice;  // no proper part: impulses only
   const double last = delays.back();
-  double reach = std::max((40.0 + 2 * scales.order) * scales.slowest, 20 * scales.longestPeriod);
+  double reach = std::max((40.0 + 2 * scales.order) * scales.slowest, 20 * scales.lasting.period);
   if (reach == 0 && last == 0) return choice;  // a constant from t = 0: no time scale
   if (reach == 0) reach = last;                // steps at the delays and nothing else
   const double horizon = last + reach;
@@ -172,8 +199,8 @@
   if (lastOutside < 0 || peak == 0) return choice;  // never leaves the band
   const double settled = grid.times[static_cast<std::size_t>(std::min(lastOutside + 1, count - 1))];
   if (settled > horizon - reach / 10) {
-    if (scales.longestPeriod > 0) {
-      choice.span = Clamp(NiceAtOrBelow(kPeriodsShown * scales.longestPeriod));
+    if (scales.lasting.period > 0) {
+      choice.span = OscillationSpan(scales.lasting);
       choice.rule = SpanRule::Oscillation;
     }
     return choice;
